The edit benchmarks time normalization only to NFC, although the library's Normalize also offers NFD, NFKC and NFKD. Nobody can see how those three compare with ICU, and decomposition is a different kind of work because it makes the text longer. Please time conversion to NFD after composing to NFC, and the same round trip through NFKC and NFKD. Also time NFD on text that is already decomposed and on plain text, where a quick check suffices. Existing benchmarks must keep their names and measure what they measure now. A full run will take longer.

NormalizeIcu is the ICU counterpart of the library's Normalize, and it has NFC built in twice: once in the quickCheck call and once in the normalize call. Both benchmarks that use it therefore measure the same form. One sets the text to decomposed units and composes them, and the other runs on ASCII text, where the quick check passes. The library side matches this by passing kZRNormalizationNFC in both places.

ZRStringNormalizationMode, however, also offers NFD, NFKC and NFKD. Normalize takes any of them, and no entry that I am touching times one. The omission matters most for decomposition. Composing shrinks the text, while decomposing makes it grow, so the result may need more room than the text had before. A cost on the library side that shows only when the text grows would go unnoticed today.

The smallest sound step is to let NormalizeIcu take the target form as a parameter of ICU's type UNormalizationMode and to pass it to both calls. The two must agree: a quick check for one form followed by normalization to another would either return too early or do needless work. With a single parameter they cannot drift apart. The rest of the function, including the final setTo that writes the result back, works for any form.

I considered a default of UNORM_NFC, which would leave the two present calls untouched. I prefer no default. Each entry should state the form on its ICU side just as it already does on its library side, so that a mismatch between the two lambdas is visible. NormalizeIcu sits in the unnamed namespace, so no other file can depend on its signature.

The numbering needs care. The library's enum says that its values are its own and not ICU's: kZRNormalizationNFC is 2, whereas 2 in ICU is UNORM_NFD. A cast from one enum to the other would compile and compare composition with decomposition. I therefore name the proper constant on each side and mention the difference in the comment at the top. Without a cast, the compiler refuses to turn one enum into the other, which helps.

The next question is how to give decomposition real work on every pass. It needs composed text to start from, and the only accented operand that these entries use is the decomposed one. Adding a composed operand would mean changing the shared texts. Instead, I set the text to the decomposed operand, normalize to NFC and then normalize to NFD. Both steps then have work each time, and the text ends as it was after the setTo. That also suits the purpose stated for these benchmarks, which includes edits that undo each other.

The price is that the new figure contains a composition as well as a decomposition. I accept that, because the existing entry "set to decomposed text, normalize" times the reset and the composition alone. The two can be read side by side to judge what the second step adds. Preparing the composed text outside the clock would isolate the step, but it would need pausing, and the comment above kEdits says that the entries are meant to repeat without a pause.

For the 20-unit text, the present comment gives the numbers: six pairs of e and U+0301 compose, and 14 units remain. Today the pass stops there. In the new round trip, UNORM_NFC again brings 20 units down to 14, and UNORM_NFD then splits the six letters and brings the text back to 20. A smaller input shows the same in the helper. Given x followed by U+00E9, the present NormalizeIcu finds NFC and returns with 2 units. Called with UNORM_NFD, the new one gets NO from the quick check and leaves x, e and U+0301, which are 3 units.

I add the same round trip for NFKC and NFKD. The decomposed text consists of x, e and U+0301 and contains no compatibility characters, so the lengths are again 20, 14 and 20, and the results equal those of the canonical forms. What differs is the data that ICU consults, which is why a separate figure is useful. FCD stays out, because the library's header describes it as not a form of its own.

Two entries cover the case in which NFD has nothing to do. The first sets the text to the decomposed units and asks for NFD: the quick check answers YES, but only after reading the accents. The second asks for NFD on the text as it starts, which is plain ASCII and therefore in NFD as well as NFC. On the library side, Normalize documents that it returns 0 and leaves the string unchanged in this situation, so both sides stop at the check. Together with the round trip, this separates the cost of checking from the cost of converting.

The existing entries must not change. Both now pass UNORM_NFC explicitly, which yields the same two ICU calls as before, and their names stay, so earlier figures remain comparable. The new names state the forms in plain words without characters that are special in a regular expression, which keeps them easy to select with a benchmark filter. Each entry is registered at the three lengths in kTextLengths and for both sides, so four entries add 24 benchmarks to a full run.

A test of this would run both lambdas of each new entry on one Texts object and require the same units in edited and editedString afterwards. For the three entries that set the text, that result should equal the decomposed operand, and for the plain one the text should be untouched. Running each pass twice would also confirm that repetition does not alter the outcome. Checking the ICU status is a separate matter: NormalizeIcu does not inspect it after normalizing today, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Registers edit benchmarks at every text length. Each kEdits entry pairs an ICU lambda and a
  * ZRString lambda that make the same edit to a Texts object's edited string. TimeEdit repeats one
- * side on a Texts built once per benchmark. NormalizeIcu gives the ICU side an NFC step, matched
- * on the library side by Normalize.
+ * side on a Texts built once per benchmark. NormalizeIcu brings the ICU side to a normalization
+ * form, matched on the library side by Normalize. ICU and the library number the forms differently,
+ * so each side names its own constant.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/normlzr.h>
@@ -15,14 +16,14 @@
 
 namespace {
 
-void NormalizeIcu(icu::UnicodeString& text) {
+void NormalizeIcu(icu::UnicodeString& text, UNormalizationMode mode) {
   UErrorCode status = U_ZERO_ERROR;
-  // A YES result means the text is already NFC, so the function returns early; MAYBE or NO results
-  // fall through to a full normalization.
-  if (icu::Normalizer::quickCheck(text, UNORM_NFC, status) == UNORM_YES)
+  // A YES result means the text is already in the form that mode asks for, so the function returns
+  // early; MAYBE or NO results fall through to a full normalization.
+  if (icu::Normalizer::quickCheck(text, mode, status) == UNORM_YES)
     return;
   icu::UnicodeString normalized;
-  icu::Normalizer::normalize(text, UNORM_NFC, 0, normalized, status);
+  icu::Normalizer::normalize(text, mode, 0, normalized, status);
   // Writes the normalized units back into the caller's string.
   text.setTo(normalized.getBuffer(), normalized.length());
 }
@@ -100,21 +101,67 @@
        // Resetting to the decomposed text each time gives normalization work on every pass: for 20
        // units, six e plus U+0301 pairs compose, leaving 14 units.
        t.edited.setTo(t.decomposed.icu, t.start, t.decomposed.length);
-       NormalizeIcu(t.edited);
+       NormalizeIcu(t.edited, UNORM_NFC);
        return 0;
      },
      [](Texts& t) -> ZRLong {
        t.editedString.SetTo(t.decomposed.string, t.start, kToEnd);
        return t.editedString.Normalize(kZRNormalizationNFC);
      }},
+    {"set to decomposed text, to NFC, to NFD",
+     [](Texts& t) -> ZRLong {
+       // Composing first gives the decomposition work on every pass: the length goes from 20 to 14
+       // and back to 20.
+       t.edited.setTo(t.decomposed.icu, t.start, t.decomposed.length);
+       NormalizeIcu(t.edited, UNORM_NFC);
+       NormalizeIcu(t.edited, UNORM_NFD);
+       return 0;
+     },
+     [](Texts& t) -> ZRLong {
+       t.editedString.SetTo(t.decomposed.string, t.start, kToEnd);
+       t.editedString.Normalize(kZRNormalizationNFC);
+       return t.editedString.Normalize(kZRNormalizationNFD);
+     }},
+    {"set to decomposed text, to NFKC, to NFKD",
+     [](Texts& t) -> ZRLong {
+       // The text has no compatibility characters, so the results are those of NFC and NFD, but
+       // ICU reaches them with other data.
+       t.edited.setTo(t.decomposed.icu, t.start, t.decomposed.length);
+       NormalizeIcu(t.edited, UNORM_NFKC);
+       NormalizeIcu(t.edited, UNORM_NFKD);
+       return 0;
+     },
+     [](Texts& t) -> ZRLong {
+       t.editedString.SetTo(t.decomposed.string, t.start, kToEnd);
+       t.editedString.Normalize(kZRNormalizationNFKC);
+       return t.editedString.Normalize(kZRNormalizationNFKD);
+     }},
+    {"set to decomposed text, to NFD",
+     [](Texts& t) -> ZRLong {
+       // The text is NFD already, so the quick check reads through its accents and passes.
+       t.edited.setTo(t.decomposed.icu, t.start, t.decomposed.length);
+       NormalizeIcu(t.edited, UNORM_NFD);
+       return 0;
+     },
+     [](Texts& t) -> ZRLong {
+       t.editedString.SetTo(t.decomposed.string, t.start, kToEnd);
+       return t.editedString.Normalize(kZRNormalizationNFD);
+     }},
     {"normalize composed text",
      [](Texts& t) -> ZRLong {
        // Edited starts as the plain ASCII text, which is already NFC, so the quick check passes
        // and ICU returns early.
-       NormalizeIcu(t.edited);
+       NormalizeIcu(t.edited, UNORM_NFC);
        return 0;
      },
      [](Texts& t) -> ZRLong { return t.editedString.Normalize(kZRNormalizationNFC); }},
+    {"normalize plain text to NFD",
+     [](Texts& t) -> ZRLong {
+       // ASCII text is NFD as well as NFC, so here, too, the quick check passes.
+       NormalizeIcu(t.edited, UNORM_NFD);
+       return 0;
+     },
+     [](Texts& t) -> ZRLong { return t.editedString.Normalize(kZRNormalizationNFD); }},
 };
 
 void TimeEdit(benchmark::State& state, ZRLong (*edit)(Texts&), int length) {
